The high-density screen tests leave room for a view that is wrong on a screen of two pixels per widget pixel. The native view is checked at one zoom only, scrolled to its top left corner, so a mistake in the scroll offset goes unnoticed. The Globe view is compared only with its own picture, so a picture drawn coarsely and doubled would pass. Please cover the native view when scrolled and also at zooms 1:2 and 1:1, and check that the Globe shows real detail within a widget pixel. The Globe test should also say when the scale factor is not 2.

The native test sets the zoom to `TZoom{1, 3}`, moves both scroll bars to 0 and grabs a 50 by 40 part at the origin of `ImageDisplay`. It then expects each screen pixel to show the raster pixel under its centre, which is `int((x + 0.5) * 1.5)` across and the same down. That formula is right, but it has no term for the scroll position, because the position is always 0. A view that forgot to scale its offset to screen pixels, or scaled it twice, would still pass.

The reprojected test has a different weakness. It expects `Picture()` to be twice the size of `PictureRect()` and then compares the grabbed image with that same picture. Both checks hold for a picture that is computed once per widget pixel and written into 2 by 2 blocks, because the size is right and the screen shows the picture faithfully. Yet drawing at one pixel and blowing it up is the very fault that this test should exclude.

For the native view I put the cases in a small table: the zoom, the number of image pixels that one screen pixel spans, and the widget point scrolled to. The present case stays as the first row. The same zoom comes again at (201, 99), followed by 1:2 and 1:1 at that point. A table suits this better than a second test, because every row needs the same scrolling, grabbing and sampling. A `SCOPED_TRACE` names the row when a check fails.

The expected column becomes `int((2 * c.Corner.x() + x + 0.5) * c.Span)`, and the row follows the same rule. With the first table row and x = 7, this is 7.5 times 1.5, or 11.25, so image column 11, exactly as today. At (201, 99) with a span of 1.5, screen pixel (0, 0) gives 402.5 times 1.5, or 603.75, and 198.5 times 1.5, or 297.75, so it must show image pixel (603, 297). If the offset were left unscaled, the column would come from 201.5 times 1.5 and be 302, and the check would fail.

I choose the zooms so that no sample centre falls on the border between two image pixels. With spans of 1.5, 1.0 and 0.5, the product always has a fraction of a quarter, a half or three quarters. A zoom of 1:4 would span 2 image pixels, and every centre would then lie exactly on a border, where the choice of side is a matter of rounding and not of screen density. I leave that zoom out. The corner is odd in both directions, so it does not favour an offset that happens to be even. The test also asserts `w.Scroll()`, because a scroll bar that clamped the value would otherwise make a failure hard to read.

For the Globe I look inside single widget pixels. `HasDetail` tells whether the four screen pixels of one widget pixel differ in colour, and the test counts such widget pixels in a 20 by 20 square around the middle of the part. If a doubled picture had the colour A in all four pixels of each block, the present checks would accept it, whereas the new count would be 0 and fail. A picture drawn at the screen's pixels gives a positive count, since neighbouring cells of the pattern product all hold different indices.

I require only a count above 0. Neighbouring indices can probably round to the same colour here and there, so demanding detail in every widget pixel would claim too much. The square stays at the middle because the legend belongs at the bottom centre, and sharp legend text could hide coarse cells. The read-out point just below lies close to the same middle, so that area is on the globe.

The block arithmetic in `HasDetail` assumes two screen pixels per widget pixel. The native test already asserts this ratio with a hint about the scale factor, but the Globe test does not, so I give it the same assertion at its start. The comparison with `picture.Pixel(x, y)` and the read-out checks stay as they are.

@@ -21,28 +21,49 @@
     return RGBColour(std::uint8_t(c.red()), std::uint8_t(c.green()), std::uint8_t(c.blue()));
 }
 
+// Whether the four screen pixels of a widget pixel differ in colour.
+bool HasDetail(const QImage& shown, int x, int y)
+{
+    const QRgb first = shown.pixel(2 * x, 2 * y);
+    return shown.pixel(2 * x + 1, 2 * y) != first || shown.pixel(2 * x, 2 * y + 1) != first
+        || shown.pixel(2 * x + 1, 2 * y + 1) != first;
+}
+
 } // namespace
 
 TEST(HighDensityScreen, TheNativeViewShowsAnImagePixelPerScreenPixel)
 {
     PatternWindow w;
     ASSERT_EQ(w.form.ImageDisplay->devicePixelRatioF(), 2) << "run with a scale factor of 2";
-    const TZoom zoom{1, 3};
-    w.form.SetZoom(zoom);
-    w.form.ScrollBoxDisplay->horizontalScrollBar()->setValue(0);
-    w.form.ScrollBoxDisplay->verticalScrollBar()->setValue(0);
-    const QImage shown = w.form.ImageDisplay->grab(QRect(0, 0, 50, 40)).toImage().convertToFormat(QImage::Format_RGB888);
-    ASSERT_EQ(shown.size(), QSize(100, 80));
     const TBitmap& raster = w.form.Document().Raster();
-    // Each screen pixel spans 1.5 image pixels: the one under its centre.
-    for (int y = 0; y < 80; y += 3)
-        for (int x = 0; x < 100; x += 7)
-            ASSERT_EQ(ColourOf(shown, x, y), raster.Pixel(int((x + 0.5) * 1.5), int((y + 0.5) * 1.5))) << x << "," << y;
+    // Span: the image pixels across one screen pixel. Corner: the widget
+    // point scrolled to the top left.
+    const struct { TZoom Zoom; double Span; QPoint Corner; } cases[] = {
+        {TZoom{1, 3}, 1.5, QPoint(0, 0)},
+        {TZoom{1, 3}, 1.5, QPoint(201, 99)},
+        {TZoom{1, 2}, 1.0, QPoint(201, 99)},
+        {TZoom{1, 1}, 0.5, QPoint(201, 99)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "span " << c.Span << " from " << c.Corner.x() << "," << c.Corner.y());
+        w.form.SetZoom(c.Zoom);
+        w.form.ScrollBoxDisplay->horizontalScrollBar()->setValue(c.Corner.x());
+        w.form.ScrollBoxDisplay->verticalScrollBar()->setValue(c.Corner.y());
+        ASSERT_EQ(w.Scroll(), c.Corner);
+        const QImage shown = w.form.ImageDisplay->grab(QRect(c.Corner, QSize(50, 40))).toImage().convertToFormat(QImage::Format_RGB888);
+        ASSERT_EQ(shown.size(), QSize(100, 80));
+        // Each screen pixel shows the image pixel under its centre.
+        for (int y = 0; y < 80; y += 3)
+            for (int x = 0; x < 100; x += 7)
+                ASSERT_EQ(ColourOf(shown, x, y), raster.Pixel(int((2 * c.Corner.x() + x + 0.5) * c.Span),
+                                                              int((2 * c.Corner.y() + y + 0.5) * c.Span))) << x << "," << y;
+    }
 }
 
 TEST(HighDensityScreen, AReprojectedViewIsDrawnAtTheScreensPixels)
 {
     PatternWindow w;
+    ASSERT_EQ(w.form.ImageDisplay->devicePixelRatioF(), 2) << "run with a scale factor of 2";
     w.form.SetPreset(TViewPreset::Globe);
     QTest::qWait(10);
     w.form.ImageDisplay->EnsurePicture();
@@ -56,6 +77,14 @@
         for (int x = 0; x < shown.width(); x += 11)
             ASSERT_EQ(ColourOf(shown, x, y), picture.Pixel(x, y)) << x << "," << y;
 
+    // A picture drawn at widget pixels and blown up has one colour in each of
+    // them. Looked for round the middle, clear of the legend's sharp text.
+    int detailed = 0;
+    for (int y = part.height() / 2 - 10; y < part.height() / 2 + 10; ++y)
+        for (int x = part.width() / 2 - 10; x < part.width() / 2 + 10; ++x)
+            detailed += HasDetail(shown, x, y) ? 1 : 0;
+    EXPECT_GT(detailed, 0) << "the cells are drawn at widget pixels and blown up";
+
     // The read-out names the place under the widget point.
     const QPoint widget = part.center() + QPoint(17, -9);
     w.MoveMouse(widget.x(), widget.y());
